The string grid tests check that a bad request is refused, but mostly not what the grid looks like afterwards. A refused or invalid cell could still shift the current row, and a failed write or fixed count could leave a half-made change, without any test failing. Please cover the state left behind by refused and out-of-range cells, by keys pressed at the grid's edge, by typing, Enter and clicks on a grid that does not allow editing, and by the move past the last cell. The grid itself must not change.

The grid can turn a request down in two ways. OnSelectCell may refuse a valid cell, in which case FocusCell returns false, and a fixed or out-of-range cell raises EInvalidOperation. SelectCellCanRefuse checks both signals: FocusCell(2, 2) must return false, and FocusCell(0, 1) and SetRow(3) must throw. What it does not check after those three calls is where the current cell is. The test ends on the SetRow(3) check.

That gap matters because a cell has two coordinates. Suppose FocusCell stored the row, then asked the handler, and only then skipped the column. With refusedCol set to 2 and the current cell at (1,1), FocusCell(2, 2) would return false and leave the grid at (1,2). The present checks accept that result. With a check on both coordinates straight after the call, "1,2" no longer matches "1,1" and the fault shows at the line that caused it.

I want to compare the whole cell in one expression, because two separate checks per step make these sequences long and invite forgetting one of them. The form's log already writes cells as column, comma, row, as in "select 2,1". So the fixture gets a small Current() helper that returns the same notation, and a failure message then reads like a log entry. Comparing a pair of ints would work as well, but it would print less clearly beside the log.

In the refusal test I also pin the log entry "select 2,2", which shows that the false result comes from asking the handler and not from some earlier exit. SetCol needs its own check, since it forwards to FocusCell and drops the result. A caller who uses the setter can only learn of a refusal by reading the cell back. After the throwing calls I clear the refusal by setting refusedCol to -1 and expect FocusCell(2, 2) to succeed, so that a refusal is known not to stick.

Invalid cells deserve a test of their own. The present checks touch one fixed column and one row past the end, which leaves the fixed row, the last column's edge and negative indexes open. I start from (2,1) rather than the initial (1,1), because a grid that reset itself to its first scrolling cell on an error would otherwise go unnoticed. The loop then tries (0,0), (0,1), (1,0), (-1,1), (1,-1), (3,1) and (1,3) in the three-by-three grid and checks the current cell after each one.

As an example, FocusCell(3, 1) asks for a column equal to the column count. Today no check covers that column edge, so a comparison that is off by one there could pass. Under the new loop the call must raise EInvalidOperation and Current() must still give "2,1". I expect the column and row bounds to be handled alike in FocusCell, and the negative indexes are probably caught by the same comparison that rejects fixed cells. A final Down to (2,2) confirms that the grid still answers the keyboard after all those exceptions.

The key table has a similar hole. It holds a case for Left at the first scrolling column, but none for Right at the last one. I add that case, together with End when the column is already the last and Ctrl+Home when the row is already the first. Each of them starts at (2,1) and must end at (2,1). I keep to keys whose result follows from cases the table already has, so I do not pin what a backward Tab does on the first cell, because I would only be guessing at it.

Editing has a refusal as well: a grid without goEditing should never open its editor. The tests that use the editor switch goEditing on first, so the option could stop mattering without anything failing. The new test types "ab" over a cell holding "old", presses Enter, and clicks the current cell. After each step the editor must be closed, the log must be empty after the typing, and the cell must still read "old" at the end. If goEditing were ignored, the typing would probably turn "old" into "ab" and the first check would fail.

For clicks, the interesting case is a refused cell on an editable grid. A click on the current cell opens the editor, so two clicks on an allowed cell first select it and then edit it. With column 2 refused, two clicks on (2,2) must leave "1,1" current and the editor closed, because the clicked cell never becomes current. A following click on (1,1) must open the editor, which proves that the option is active and that the earlier closed state was not accidental.

A move out of the open editor can also be refused. After typing "ab" in (1,1), I refuse column 1 and press Down, which asks for (1,2). The row must stay, the typed text must remain in (1,1), and (1,2) must stay empty. I deliberately say nothing about whether the editor remains open at that point. Either behaviour could be defended, and the test should not turn a side effect into a promise.

MoveToNextCell(false) on the last cell is checked only through the row count. The call that follows it appends a row, and that can only happen if the last cell is still current, so "2,2" after the refused move follows from the existing expectations. Stating it directly gives a clearer failure than a wrong row count one step later. I also put a text in (2,2) before the row is appended, and I expect that text to survive and the new row's first scrolling cell to be empty.

The last group is TStringGrid's storage. The class documents that cells outside the grid read as empty and raise EInvalidOperation when written. I take the default grid of five columns and five rows and go one step past every side: (5,0), (0,5), (-1,0) and (0,-1). Each position must read as an empty text and a null object, and both SetCells and SetObjects must throw. SetObjects probably shares its range check with SetCells, and this pins that the two stay together.

After those failed writes both counts must still be five, so that a write can never quietly enlarge the grid. A write to (0,0) must succeed, since fixed cells are ordinary storage even though they cannot become current. That contrast is useful, because someone tightening the range check might easily reject the fixed cells too. Asking for five fixed columns or five fixed rows must throw and leave both fixed counts at one, which extends the same rule to the setters.

I considered putting all of this into one parameterised table, but the requests differ too much: keys, clicks, setters and direct writes each need their own preparation. Short separate tests name the broken rule when they fail. Inside the two loops over positions I use SCOPED_TRACE with the cell, because otherwise a failure would not say which position caused it. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -68,6 +68,10 @@
         form->Free();
         Application().ProcessMessages();
     }
+    // The current cell in the notation of the form's log, "col,row".
+    std::string Current() const {
+        return std::to_string(form->grid->GetCol()) + "," + std::to_string(form->grid->GetRow());
+    }
     TRobot robot;
     TfrmGrid* form = nullptr;
 };
@@ -106,6 +110,9 @@
                       MoveCase{"UpStopsAtFixedRow", {}, 2, 1, VK_UP, {}, 2, 1},
                       MoveCase{"Right", {}, 1, 1, VK_RIGHT, {}, 2, 1},
                       MoveCase{"LeftStopsAtFixedCol", {}, 1, 2, VK_LEFT, {}, 1, 2},
+                      MoveCase{"RightAtLastColStays", {}, 2, 1, VK_RIGHT, {}, 2, 1},
+                      MoveCase{"EndAtLastColStays", {}, 2, 1, VK_END, {}, 2, 1},
+                      MoveCase{"CtrlHomeAtFirstRowStays", {}, 2, 1, VK_HOME, {ssCtrl}, 2, 1},
                       MoveCase{"RightIgnoredInRowSelect", {goRowSelect}, 1, 1, VK_RIGHT, {}, 1, 1},
                       MoveCase{"TabNextCol", {goTabs}, 1, 1, VK_TAB, {}, 2, 1},
                       MoveCase{"TabWrapsToNextRow", {goTabs}, 2, 1, VK_TAB, {}, 1, 2},
@@ -131,8 +138,49 @@
     // FocusCell returns false when the handler refuses the cell. A fixed cell, or row 3 in a
     // three-row grid, throws instead.
     EXPECT_FALSE(form->grid->FocusCell(2, 2));
+    EXPECT_EQ(form->log.back(), "select 2,2");
+    EXPECT_EQ(Current(), "1,1") << "the row does not move without the column";
+    // SetCol returns nothing, so only the unchanged cell shows the refusal.
+    form->grid->SetCol(2);
+    EXPECT_EQ(Current(), "1,1");
     EXPECT_THROW(form->grid->FocusCell(0, 1), EInvalidOperation) << "a fixed cell";
     EXPECT_THROW(form->grid->SetRow(3), EInvalidOperation);
+    // Once the handler allows the column again, the same cell can be reached.
+    form->refusedCol = -1;
+    EXPECT_TRUE(form->grid->FocusCell(2, 2));
+    EXPECT_EQ(Current(), "2,2");
+}
+
+TEST_F(GridTest, InvalidCellsThrowAndKeepTheCurrentCell) {
+    // Not the first scrolling cell, so a grid that started over would be noticed.
+    ASSERT_TRUE(form->grid->FocusCell(2, 1));
+    // Fixed cells first, then one step past each side of the 3x3 grid.
+    for (const auto& [col, row] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1},
+          std::pair{3, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        EXPECT_THROW(form->grid->FocusCell(col, row), EInvalidOperation);
+        EXPECT_EQ(Current(), "2,1");
+    }
+    EXPECT_THROW(form->grid->SetCol(0), EInvalidOperation);
+    EXPECT_THROW(form->grid->SetCol(3), EInvalidOperation);
+    EXPECT_THROW(form->grid->SetRow(0), EInvalidOperation);
+    EXPECT_EQ(Current(), "2,1");
+    robot.Press(VK_DOWN);
+    EXPECT_EQ(Current(), "2,2") << "the keys still move after the exceptions";
+}
+
+TEST_F(GridTest, TypingEnterAndClickDoNotEditWithoutGoEditing) {
+    form->grid->SetCells(1, 1, "old");
+    robot.Type("ab");
+    EXPECT_FALSE(form->grid->GetEditorMode());
+    EXPECT_TRUE(form->log.empty());
+    robot.Press(VK_RETURN);
+    EXPECT_FALSE(form->grid->GetEditorMode());
+    // (1,1) is the current cell, where a click would open the editor of an editable grid.
+    robot.ClickCell(*form->grid, 1, 1);
+    EXPECT_FALSE(form->grid->GetEditorMode());
+    EXPECT_EQ(form->grid->Cells(1, 1), "old");
 }
 
 TEST_F(GridTest, EditorWritesEachChangeAndEnterToggles) {
@@ -191,8 +239,12 @@
     // scrolling cell current.
     form->grid->MoveToNextCell(false);
     EXPECT_EQ(form->grid->GetRowCount(), 3) << "no row added without appendRow";
+    EXPECT_EQ(Current(), "2,2") << "the last cell stays current";
+    form->grid->SetCells(2, 2, "last");
     form->grid->MoveToNextCell(true);
     EXPECT_EQ(form->grid->GetRowCount(), 4);
+    EXPECT_EQ(form->grid->Cells(2, 2), "last");
+    EXPECT_EQ(form->grid->Cells(1, 3), "") << "the new row starts empty";
     EXPECT_EQ(form->grid->GetRow(), 3);
     EXPECT_EQ(form->grid->GetCol(), 1);
 }
@@ -211,6 +263,31 @@
     // control.
     EXPECT_EQ(GridOfControl(Screen().ActiveControl()), form->grid);
     EXPECT_EQ(GridOfControl(form->after), nullptr);
+}
+
+TEST_F(GridTest, ClickOnARefusedCellNeitherMovesNorEdits) {
+    form->grid->SetOptions(form->grid->GetOptions() + TGridOptions{goEditing});
+    form->refusedCol = 2;
+    // On an allowed cell the second click would open the editor. A refused cell never becomes
+    // current, so neither click does.
+    robot.ClickCell(*form->grid, 2, 2);
+    robot.ClickCell(*form->grid, 2, 2);
+    EXPECT_EQ(Current(), "1,1");
+    EXPECT_FALSE(form->grid->GetEditorMode());
+    robot.ClickCell(*form->grid, 1, 1);
+    EXPECT_TRUE(form->grid->GetEditorMode()) << "the cell that stayed current can be edited";
+}
+
+TEST_F(GridTest, RefusedMoveFromTheEditorKeepsTheTypedText) {
+    form->grid->SetOptions(form->grid->GetOptions() + TGridOptions{goEditing});
+    robot.Type("ab");
+    ASSERT_TRUE(form->grid->GetEditorMode());
+    // Down asks for (1,2), which lies in the refused column.
+    form->refusedCol = 1;
+    robot.Press(VK_DOWN);
+    EXPECT_EQ(Current(), "1,1");
+    EXPECT_EQ(form->grid->Cells(1, 1), "ab");
+    EXPECT_EQ(form->grid->Cells(1, 2), "");
 }
 
 TEST(StringGrid, CellsFollowTheSize) {
@@ -230,6 +307,28 @@
     grid->SetRowCount(1);
     EXPECT_EQ(grid->GetFixedRows(), 0);
     EXPECT_THROW(grid->SetFixedCols(5), EInvalidOperation);
+}
+
+TEST(StringGrid, RequestsOutsideTheGridChangeNothing) {
+    auto grid = MakeUnique<TStringGrid>();
+    // One step past each side of the default five columns and five rows.
+    for (const auto& [col, row] :
+         {std::pair{5, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        EXPECT_EQ(grid->Cells(col, row), "");
+        EXPECT_EQ(grid->Objects(col, row), nullptr);
+        EXPECT_THROW(grid->SetCells(col, row, "x"), EInvalidOperation);
+        EXPECT_THROW(grid->SetObjects(col, row, grid.get()), EInvalidOperation);
+    }
+    EXPECT_EQ(grid->GetColCount(), 5);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    // A fixed cell cannot become current, but it is inside the grid and holds text.
+    grid->SetCells(0, 0, "head");
+    EXPECT_EQ(grid->Cells(0, 0), "head");
+    EXPECT_THROW(grid->SetFixedCols(5), EInvalidOperation);
+    EXPECT_THROW(grid->SetFixedRows(5), EInvalidOperation);
+    EXPECT_EQ(grid->GetFixedCols(), 1);
+    EXPECT_EQ(grid->GetFixedRows(), 1);
 }
 
 TEST(StringGrid, ChangingTheFixedCountsShowsTheFirstScrollingCellCurrent) {
